gametool read-out commands ignore "--root" and "--args" when "--theme NAME" comes before them: both options stay among the command's own arguments, and the default root is used. Leading options should work in any order, so that the command runs with the folder and settings the user gave.

The constructor calls m_Options.Parse first and looks for "--theme" afterwards. EngineOptions::Parse takes "--root" and "--args" off the front of args, so it should stop at the first argument it does not know, and "--theme" is such an argument. By the time the loop erases the theme pair, nothing looks at the front again. With args of "--theme", "dark", "--root", "/tmp/r", "song.sm", the present lines set m_sTheme to "dark" but leave "--root", "/tmp/r", "song.sm" in args, and m_sRoot keeps its default. That default is the user data folder, so the command probably reads the wrong preferences and also misreads its own arguments.

I take the theme pair out first and call Parse once at the end, when "--root" and "--args" are next to each other at the front. The same input then gives m_sTheme "dark", m_sRoot "/tmp/r" and args of just "song.sm". Calling Parse both before and after the loop would also work, but only if a second call keeps everything the first one stored, and I would rather not depend on that.

Simply swapping the two steps has a catch. Today Parse consumes a leading "--args" together with its value, even if that value is exactly "--theme", before the loop runs. If the search came first and started at index 0, the input "--args", "--theme", "x" would turn "x" into the theme and leave "--args" without a value. I therefore step over leading "--root" and "--args" pairs before searching, so this input still leaves "x" in args and the default theme in place.

The first "--theme" pair still wins, and a trailing "--theme" without a value still stays in args. A "--root" that follows one of the command's own arguments is still left to the command, because Parse works only on the front. A test should pin down the theme before, between and after the two engine options, the theme after a command argument, and the "--args", "--theme", "x" input.

@@ -26,16 +26,23 @@
 
 ToolThemeSession::ToolThemeSession( std::vector<std::string> &args )
 {
-	m_Options.Parse( args );
+	// Leading engine options are passed over in pairs, so that a value which happens to read
+	// "--theme" is not taken for the option.
+	size_t i = 0;
+	while( i + 1 < args.size() && ( args[i] == "--root" || args[i] == "--args" ) )
+		i += 2;
 	// Takes the first pair. A trailing "--theme" without a value stays in args, and m_sTheme keeps
 	// its default.
-	for( size_t i = 0; i + 1 < args.size(); ++i )
+	for( ; i + 1 < args.size(); ++i )
 		if( args[i] == "--theme" )
 		{
 			m_sTheme = args[i + 1];
 			args.erase( args.begin() + i, args.begin() + i + 2 );
 			break;
 		}
+	// Parse takes options off the front only and would stop at "--theme". With that pair gone, it
+	// also reaches a "--root" or "--args" that stood behind it.
+	m_Options.Parse( args );
 }
 
 bool ToolThemeSession::Start( const std::vector<std::string> &asMetrics )
